In the dark appearance, the application palette gives stock widgets edge shades that contradict their roles. QPalette::Dark is far lighter than the button colour, Midlight is darker than it, Mid is identical to it, and Light barely differs from it. A stock style that draws raised and sunken edges from these roles therefore puts the bright line on the shadowed side, so bevels look inverted. In dark, Light and Midlight should be visibly lighter than the button colour, and Mid and Dark visibly darker, in graded steps. The light appearance must keep its present colours.

The palette takes its four edge shades straight from theme colours: Light from paper, Midlight from paperBack, Mid from pressboard and Dark from ink3. The same assignment serves both appearances, because each theme colour is a light and dark pair that resolves by appearance. That works only if the pairs keep the same relative order in both appearances, and they do not.

Qt documents these roles relative to the button colour. Light is lighter than it, Midlight lies between the button colour and Light, Dark is darker than it, and Mid lies between the button colour and Dark. Here the button colour is pressboard. In the light appearance pressboard is 0xE3DFD7, paper is 0xFFFFFF, paperBack is 0xF4F2EC and ink3 is 0x69655D. Light, Midlight and Dark are therefore on the correct side, and Mid equals the button colour, which is flat but not reversed.

In the dark appearance pressboard is 0x2A241F, with a red channel of 42. QPalette::Dark resolves to ink3, 0x9D958A, whose red channel is 157, so the role meant for shadows is the brightest of the four. Midlight becomes 0x25201C, which is darker than the button colour, and Light becomes 0x2C2621, only two steps above it in each channel. The cause is that ink3 is a text colour: it has to contrast with dark surfaces, so its dark value is light. A style that paints a raised edge with Light at the top left and Dark at the bottom right then draws something that reads as sunken.

For the dark appearance I will derive the four shades from the button colour itself with QColor::lighter and QColor::darker. Factors of 150 and 125 give Light and Midlight, and darkening by 125 and 200 gives Mid and Dark. For 0x2A241F the red channel becomes 63 for Light, about 52 for Midlight, about 34 for Mid and 21 for Dark, with the button at 42 in the middle. QPalette::Dark also ends up below drawer, the dark window colour 0x1C1815, whose red channel is 28, so a shadow line still reads as a shadow against the window.

Choosing other theme colours is not enough, because the theme has no named colour whose dark value is darker than drawer, for a shadow shade that sits below the window colour as well as pressboard. New hexadecimal constants would work, but they would have to be retuned by hand whenever pressboard changes. Deriving from pressboard keeps the order for any similar dark tone, and the palette is still made from the theme. I do not want the same derivation in light: its values are already on the correct side, a button colour near white leaves little room to lighten, and the task asks for those colours to stay.

The condition has to test for Appearance::Dark, not for anything other than Light. Appearance::Unknown is defined to draw light, so it must take the branch that uses the theme colours. Shadow is a translucent black in both appearances and needs no change. The new shades are set without naming a colour group, as the old ones are, so the active, inactive and disabled groups continue to share them. The comment on the disabled text roles should say where those values now come from.

The palette is a static function, and the benchmark and a preview gallery test call it directly, so its signature stays as it is. The benchmark asks for Light and receives the same colours as today. Anything that paints with the dark edge roles changes, which is the intention. If a gallery compares dark renderings against stored images, those images may need another look; that still has to be checked.

A test should build the dark palette and compare the lightness of the roles strictly: Light above Midlight, Midlight above Button, Button above Mid and Mid above Dark. A second test should pin the light palette to paper, paperBack, pressboard and ink3 for the same four roles. Repeating the light check for Appearance::Unknown would catch a condition written the wrong way round.

@@ -4,6 +4,8 @@
  * palette's appearance, and acts only when that value differs from the stored one. A change of
  * appearance installs the theme palette application-wide and then emits; a change of motion only
  * emits. The desktop's signals and both override setters feed the same two refresh functions.
+ * In the palette, the shades for raised and sunken edges never cross to the wrong side of the
+ * button colour, in either appearance.
  */
 #include "ui/kit/ThemeAppearance.h"
 
@@ -11,6 +13,32 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+
+namespace {
+
+// Sets the roles that stock styles draw raised and sunken edges with. Qt defines them relative to
+// the button colour: Light and Midlight are lighter than it, Mid and Dark are darker.
+void setBevelRoles(QPalette &palette, Appearance appearance)
+{
+    const QColor button = Theme::pressboard.resolve(appearance);
+    if (appearance == Appearance::Dark) {
+        // The theme's dark values do not keep that order: paperBack is darker than pressboard, and
+        // ink3, a text colour, is far lighter. So the shades are derived from the button colour.
+        palette.setColor(QPalette::Light, button.lighter(150));
+        palette.setColor(QPalette::Midlight, button.lighter(125));
+        palette.setColor(QPalette::Mid, button.darker(125));
+        palette.setColor(QPalette::Dark, button.darker(200));
+        return;
+    }
+    // The light values are on the right side already; Mid is the button colour itself. Unknown
+    // draws light, so it comes here too.
+    palette.setColor(QPalette::Light, Theme::paper.resolve(appearance));
+    palette.setColor(QPalette::Midlight, Theme::paperBack.resolve(appearance));
+    palette.setColor(QPalette::Mid, button);
+    palette.setColor(QPalette::Dark, Theme::ink3.resolve(appearance));
+}
+
+} // namespace
 
 ThemeAppearance::ThemeAppearance(DesktopPreferences *desktop, const QPalette &startPalette,
                                  QObject *parent)
@@ -110,13 +138,10 @@
     result.setColor(QPalette::HighlightedText, Qt::white);
     result.setColor(QPalette::Link, color(Theme::accent));
     result.setColor(QPalette::LinkVisited, color(Theme::Platform::purple));
-    result.setColor(QPalette::Light, color(Theme::paper));
-    result.setColor(QPalette::Midlight, color(Theme::paperBack));
-    result.setColor(QPalette::Mid, color(Theme::pressboard));
-    result.setColor(QPalette::Dark, color(Theme::ink3));
+    setBevelRoles(result, appearance);
     result.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
     // These setColor calls give disabled foreground text ink3. Every other role keeps, in all
-    // groups, the single value set above.
+    // groups, the single value set above or in setBevelRoles.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         result.setColor(QPalette::Disabled, role, color(Theme::ink3));
